The HTML preview tests only ever place a second page below an upright first one. The only page they turn is the last, so no test shows that a page's height moves the pages after it. The page number and page count are named only on the second of two pages, when the count is already final.

Please cover a longer document: page positions with upright pages and with a turned first page, and the right number and final count on every page. The landscape check should also confirm that the first page keeps its place and width.

The landscape test turns page 2 of the fixture's two pages and searches the output for one fragment, the top of 965 together with the width of 960. That proves the turned page is wide. It says nothing about the first page, and it does not show that the fragment belongs to the element holding the second page's text.

The larger gap is the vertical position. In the fixture the first page is upright and 960 pixels high, so the second page's top is 5 plus 960, or 965. Turning the second page leaves that number alone, because no page comes after it. A converter that always advanced by the upright height would still satisfy this check. Only a turned page with other pages below it can tell the two behaviours apart.

The page tokens have a similar blind spot. The comment above the fixture says that its second page names its number and the page count. That page is also the last one, so the count is already final when its text is drawn. A text on the first page of a longer document is the interesting case, because the canvas has only one page when that text is drawn. The draw info carries both a page number and a number of pages, so the tokens are probably resolved when a page is converted. The expected result is therefore the final count on every page.

I could add a third page to the fixture, but that would change the document that is compared as a whole and mix two concerns in one expected text. A small function that draws three pages into a preview of its own is cleaner, and the fixture's document stays as it is. Each of the three pages gets the same text with {PAGE} and {NUMPAGES}, which also gives every page something recognisable to search for.

For these pages I choose 4 by 5 inches. At 96 pixels to the inch a page is then 384 wide and 480 high, and the three tops are 5, 485 and 965. These numbers are easy to work out by hand. The size also differs from the fixture's, so the positions are shown to follow the page size rather than one familiar value. The comment at the top of the file says that pages measure 8 by 10 inches, so it has to limit that statement to the fixture and give the second size.

Turning the first of these pages is the case that matters most. Its width becomes 480 and its height 384, so the second page should start at 5 plus 384, which is 389, and the third at 389 plus 480, which is 869. If the converter ignored the turn when advancing, the second page would stay at 485 and the test would fail. The existing comment explains the top of 965 by the first page being upright, so I take the advance to be each page's own height. That still has to be confirmed by running the tests.

Separate searches for fragments are not enough here, because they would pass even if a page's text landed in the wrong page element. I want the fragments found in a given order, each one after the end of the one before. A helper that takes the list and moves its search position forward does this. For the upright document it looks for the start of page one, the text naming page 1 of 3, the start of page two, and so on. If a fragment is missing, the message shows that fragment, the offset where the search began and the whole document, so a failure can be read without a debugger.

The opening tag of a page has fifteen decimals after both numbers, and repeating that in every expectation would hide the numbers that count. PageStart therefore builds the tag from a whole top and a whole width. I do not use it in the test that compares the whole document. There the literal text is the point, and it remains an independent check of the format the helper assumes.

The landscape test then gets stronger without losing anything. Today it accepts any place in the output with a top of 965 and a width of 960. With the ordered search it requires the first page at 5 with width 768, then the report title, then the complete opening tag with 965 and 960, then the text of page 2 of 2. The old fragment is contained in that tag, so whatever failed the old check also fails the new one.

The ordered helper uses a vector of strings, so I include the standard headers for the types I name instead of relying on other headers to bring them in. The new tests stay in the same suite and use TEST_F like the others, even though they draw into their own preview, because one suite cannot mix fixture and plain tests. The converter itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Draws pages through the preview's canvas, writes them with TPreviewHTML and checks the HTML text
  * that comes out. The fixture builds the same two pages before each test; one test compares the
- * whole document, the others search theirs for fragments. Pages measure 8 by 10 inches and come
- * out at 96 pixels to the inch, so a page is 768 wide and 960 high, and the expected positions
- * follow from that.
+ * whole document, the others search theirs for fragments. The fixture's pages measure 8 by 10
+ * inches and come out at 96 pixels to the inch, so a page is 768 wide and 960 high, and the
+ * expected positions follow from that. The tests of longer documents draw three pages of 4 by 5
+ * inches, 384 by 480 pixels, into a preview of their own.
  */
 #include "reports/rendering/html/html_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/ui/reference_picture_for_tests.h"
 #include "reports/rendering/pages/gm_preview.h"
@@ -23,6 +28,32 @@
   TMemoryStream out;
   TPreviewHTML(preview).SaveToStream(out);
   return out.ToString();
+}
+
+// The line that opens a page, with its top and width in whole pixels.
+std::string PageStart(int32_t top, int32_t width) {
+  const std::string decimals = ".000000000000000px;";
+  return "<div style=\"position: relative; top: " + std::to_string(top) + decimals + " width: " +
+         std::to_string(width) + decimals + "\">\r\n";
+}
+
+// Expects the parts in the HTML in this order, each after the end of the one before it.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = html.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "not found from " << from << " on: " << part << "\n" << html;
+    from = at + part.size();
+  }
+}
+
+// Three upright pages of 4 by 5 inches, each naming its number and the page count.
+void DrawThreePages(TGmPreview& preview) {
+  preview.SetCustomPageSize(gmInches, 4, 5);
+  for (int32_t page = 1; page <= 3; ++page) {
+    if (page > 1) preview.NewPage();
+    preview.Canvas().TextOut("P\xE1gina {PAGE} de {NUMPAGES}", gmPixels, 48, 24);
+  }
 }
 
 // A hand-built page list: a text, a line, a bordered text box, a rectangle
@@ -95,6 +126,15 @@
   EXPECT_EQ(Html(preview_), expected);
 }
 
+// The first page's text is drawn while the preview has one page only, yet it names all three.
+TEST_F(HtmlPreview, EachPageOfALongerDocumentNamesItsNumberAndTheFinalCount) {
+  TGmPreview preview;
+  DrawThreePages(preview);
+  ExpectInOrder(Html(preview), {PageStart(5, 384), "P&aacute;gina 1 de 3</Div>",
+                                PageStart(485, 384), "P&aacute;gina 2 de 3</Div>",
+                                PageStart(965, 384), "P&aacute;gina 3 de 3</Div>"});
+}
+
 // The lines of a picture cell (left and top joined into one polyline) are
 // two sides, as a text box beside it draws them, not a closed rectangle.
 TEST_F(HtmlPreview, AnOpenPolylineDrawsEachSideAsABorderOfItsOwn) {
@@ -121,8 +161,19 @@
   // Pages count from 1. Turned, the second page is 10 inches or 960 pixels wide; its top stays at
   // 965 because the first page is still upright.
   preview_.Page(2).SetOrientation(TGmOrientation::gmLandscape);
-  const std::string html = Html(preview_);
-  EXPECT_NE(html.find("top: 965.000000000000000px; width: 960.000000000000000px;"), std::string::npos) << html;
+  ExpectInOrder(Html(preview_), {PageStart(5, 768), "Relat&oacute;rio de a&ccedil;&otilde;es</Div>",
+                                 PageStart(965, 960), "P&aacute;gina 2 de 2 (2)</Div>"});
+}
+
+TEST_F(HtmlPreview, ATurnedFirstPageMovesThePagesAfterIt) {
+  TGmPreview preview;
+  DrawThreePages(preview);
+  // Turned, the first page is 480 wide and 384 high: the second starts at 5 + 384 and the third,
+  // after an upright page, 480 further down.
+  preview.Page(1).SetOrientation(TGmOrientation::gmLandscape);
+  ExpectInOrder(Html(preview), {PageStart(5, 480), "P&aacute;gina 1 de 3</Div>",
+                                PageStart(389, 384), "P&aacute;gina 2 de 3</Div>",
+                                PageStart(869, 384), "P&aacute;gina 3 de 3</Div>"});
 }
 
 }  // namespace
